The pixel-art example can show its sprite in one set of colours only. The sprite is stored as text with one character a pixel, so the same drawing could be shown in other colours without being drawn again, and the example never demonstrates this. Let the user press C to step through three sets of body colours, green first as today and back to green after the third. Both frames of the hop should change together, and the frame on show should stay the same. The on-screen help line should mention the key.

The sprite's rows hold characters, and `paint` turns each character into a colour. That indirection is the useful part of writing a sprite as text, because the drawing says "body" or "shade" and something else decides what those look like. At present `paint` decides it once and for all: `'k'`, `'g'`, `'l'` and `'d'` each return a fixed constant. The example therefore has the structure for a palette swap but gives no way to do one.

Four colours belong to the creature itself: outline, body, shine and shade. The outline has to be among them, because 0x183018 is a dark green and would look out of place around a gold or pink body. The eyes should stay white whichever colours are chosen, and the mouth and the sky have no reason to change either. So I put the four varying colours in a small `struct coat`, keep a table of three coats, and give `paint` a pointer to the coat to use. The other cases of the switch keep their constants.

The first entry of the table carries exactly the values that `paint` returns now, so the program starts with the same green sprite. For the other two I choose gold and pink, since a blue body would sit poorly against the 0x80B0F0 that the window is cleared to. Take the character `'g'`: today `paint` returns 0x50C050 for it in every situation. With the new table it returns 0x50C050 for the first coat, 0xE0B030 for the second and 0xE070B0 for the third. The character `'w'` returns 0xFFFFFF today and still does so for all three coats.

Next is the question of when the pixels are set. `sprite_of` both creates the 16 by 16 bitmap and fills it, so there is no way to fill an existing bitmap again. One option is to build a bitmap for every coat and frame in advance, which means six bitmaps, a wider failure check and an extra index wherever a sprite is drawn or released. The other is to move the filling loops into a function of their own and run them again on the two bitmaps that already exist. I prefer the second: `dress` sets the pixels, `sprite_of` creates a bitmap and calls it, and the key handler calls `dress` directly. The variables that hold the bitmaps then remain the same two.

Repainting costs 256 calls of `disp_setpixel_on` per frame, so 512 for one press of C. That happens only on a key press and not on each pass of the loop, so the cost should not matter. It also relies on a bitmap accepting pixels after it has been drawn to the window. An ordinary bitmap should allow that, but I still have to check it by running the example.

Both frames must be repainted on each press, not just the one selected by `frame`. The window also shows `sprite[!frame]` at the right, and SPACE swaps the two, so repainting one alone would leave the creature changing colour as it hops. The handler leaves `frame` and `flips` alone, because a change of coat is not a flip. The index wraps with `% COATS`, so `worn` goes from 0 to 1 to 2 and then back to 0.

For the key I pass `'C'` to `disp_iskey`. The game's own key table gives R the code 82, which is the character code of the capital letter, and describes these as Windows virtual-key codes. C is therefore 67, which is what `'C'` evaluates to. I do not want to assume a named constant for the letter when I have only `QUIB_KEY_ESC` and `QUIB_KEY_SPACE` in use here. A short comment explains the character constant. If C is held down, the window probably receives repeated key messages, and the coats then cycle quickly, which is harmless.

A failed allocation needs no new handling. `sprite_of` still returns a null pointer when `disp_createbmp` does, without touching any pixels, and `main` still stops with its message if either sprite is missing. The key handler can therefore call `dress` without testing the pointers again. The opening comment and the help line both list the keys, so both have to mention C.

A test should pin down a body pixel of the drawn sprite: 0x50C050 before any press, 0xE0B030 after one press of C, 0xE070B0 after two and 0x50C050 again after three. It should also press C once and then SPACE, and check that the other frame appears in gold too. A check that an eye pixel stays 0xFFFFFF through all of this would catch a coat that reaches too far.

@@ -1,6 +1,7 @@
 /* pixelart: a 16 x 16 sprite written as text, one character a pixel, set pixel by pixel
  * into a bitmap and drawn scaled up with sharp pixels, in C. SPACE flips between two
- * frames of its hop. Esc quits. */
+ * frames of its hop. C repaints both frames in the next of three sets of colours. Esc
+ * quits. */
 #include <disp.h>
 #include <keys.h>
 #include <stdio.h>
@@ -15,16 +16,27 @@
      ".kggwkkggwkkgggk", "kgggwkkggwkkgggk", "kggggggggggggggk", "kgggggrrrrgggggk",
      "kdddgggggggggddk", ".kddddddddddddk.", "..kkkkkkkkkkkk..", "................"}};
 
-static unsigned long paint(char c) {
+/* The colours that change from coat to coat; eyes, mouth and sky are the same in all. */
+struct coat {
+  unsigned long outline, body, shine, shade;
+};
+
+enum { COATS = 3 };
+static struct coat const coats[COATS] = {
+    {0x183018, 0x50C050, 0xB0F0A0, 0x308030},  /* green */
+    {0x403010, 0xE0B030, 0xFFF0A0, 0xA07818},  /* gold */
+    {0x401830, 0xE070B0, 0xFFC8E8, 0xA04080}}; /* pink */
+
+static unsigned long paint(char c, struct coat const* in) {
   switch (c) {
     case 'k':
-      return 0x183018; /* outline */
+      return in->outline;
     case 'g':
-      return 0x50C050; /* body */
+      return in->body;
     case 'l':
-      return 0xB0F0A0; /* shine */
+      return in->shine;
     case 'd':
-      return 0x308030; /* shade */
+      return in->shade;
     case 'w':
       return 0xFFFFFF; /* eyes */
     case 'r':
@@ -34,22 +46,27 @@
   }
 }
 
-static bitmap* sprite_of(char const* const* rows) {
+/* Sets every pixel of the bitmap from the text, in the colours of one coat. */
+static void dress(bitmap* b, char const* const* rows, struct coat const* in) {
+  unsigned long x, y;
+  for (y = 0; y < 16; ++y)
+    for (x = 0; x < 16; ++x) disp_setpixel_on(b, x, y, paint(rows[y][x], in));
+}
+
+static bitmap* sprite_of(char const* const* rows, struct coat const* in) {
   bitmap* b = disp_createbmp(16, 16);
-  unsigned long x, y;
   if (!b) return NULL;
-  for (y = 0; y < 16; ++y)
-    for (x = 0; x < 16; ++x) disp_setpixel_on(b, x, y, paint(rows[y][x]));
+  dress(b, rows, in);
   return b;
 }
 
 int main(void) {
   bitmap* sprite[2];
-  int frame = 0, flips = 0;
+  int frame = 0, flips = 0, worn = 0;
   if (!disp_createwin_w_h(640, 400)) return 1;
   disp_settitle("pixelart");
-  sprite[0] = sprite_of(frames[0]);
-  sprite[1] = sprite_of(frames[1]);
+  sprite[0] = sprite_of(frames[0], &coats[worn]);
+  sprite[1] = sprite_of(frames[1], &coats[worn]);
   if (!sprite[0] || !sprite[1]) {
     printf("no bitmap: %s\n", disp_errortext());
     return 1;
@@ -58,6 +75,11 @@
     while (disp_isnextmsg()) {
       if (disp_iskey(QUIB_KEY_ESC)) disp_closewin();
       if (disp_iskey(QUIB_KEY_SPACE)) frame = !frame, ++flips;
+      if (disp_iskey('C')) { /* a letter key's code is its capital */
+        worn = (worn + 1) % COATS;
+        dress(sprite[0], frames[0], &coats[worn]);
+        dress(sprite[1], frames[1], &coats[worn]);
+      }
     }
     if (!disp_iswin()) break;
     disp_clear_colour(0x80B0F0);
@@ -66,7 +88,7 @@
     /* Sixteen times: each pixel a block. */
     disp_drawbmp_dx_dy_dw_dh(sprite[frame], 200, 60, 256, 256);
     disp_drawbmp_dx_dy_dw_dh(sprite[!frame], 500, 60, 96, 96); /* the other frame */
-    disp_drawtextxy_colour("SPACE: next frame  Esc: quit", 40, 350, 0x102040);
+    disp_drawtextxy_colour("SPACE: next frame  C: next colours  Esc: quit", 40, 350, 0x102040);
     disp_freshwin();
     disp_delay(16);
   }
